The trace tests check which devices the program code names and how the dump file is written, but nothing checks the recording of a whole run, which is what an engineer opens in a waveform viewer. Please cover a recorded run from its start through several scans to its end: names, values, times, readability while the run is still going, timers that the controller does not have, and a file that cannot be created. The description of the expected device order is also wrong. It should match the order the tests demand, with a case that mixes the areas.

The comment at the top of the file names three subjects: DevicesOfCode, TimescaleOfStep and VcdWriter. The file includes ProgramTrace.h, but it uses that header only for DevicesOfCode. The ProgramTrace class, declared in the same header, is what turns a run into a dump: it picks the devices, names them, reads their values out of the controller image and passes them to the writer. No test here constructs one.

That leaves a real gap, because the parts can each be right while their combination is wrong. ProgramTrace could read a marker from the wrong word, put a timer's value under another device's name, or stamp scans with the wrong period. The tests of DevicesOfCode and VcdWriter would still pass, since neither of them involves a ControllerImage. An engineer would then look at a well-formed waveform that shows the wrong signals.

I also find a false comment above the DevicesOfCode cases. It says that the names come in order of first appearance. The first case starts with the bytes 0xD0, 0x03, which name y3, and only then has 0x80, 0x05 for x5, yet it expects "x5 y3 m37". By order of first appearance, y3 would come first. The next case has the bytes of m700 before those of m0 and expects "m0 m700 m1023". The contract in ProgramTrace.h agrees with the cases: inputs, outputs, markers and timers, in that order, and by number within each area.

This order matters to the trace tests, because the devices of the code become the variables of the dump, and the writer most probably reports changes in variable order. So I correct the comment and add a case whose code runs against the image order: t1, m700, y3, x5, x2. The expected result is "x2 x5 y3 m700 t1". Order of first appearance would give "t1 m700 y3 x5 x2", so the case separates the two readings across four areas and also within the inputs.

For the run itself, I want to check the file a viewer would open, so I read it back with test::ReadVcd, as the writer's tests do. Comparing raw text would tie the tests to identifier codes and header layout, which say nothing about whether the trace is right. A small helper, ChangesAt, joins the changes at one time stamp into a string such as "x5=0 y3=1". It follows the shape of Names, and one comparison then covers names, values and order, with a readable failure.

The main test uses a scan period of 25 ms, because a VCD unit cannot state that step directly. A trace that used the scan number as its time stamp would pass with 10 ms, where one step is one tick, but it fails here. The image starts with x5 set and timer 1 at 7, so step 0 should read "x5=1 y3=0 m700=0 t1=7". After the first scan x5 falls and y3 rises, which should appear at time 25 as "x5=0 y3=1", with m700 and t1 absent because they did not change.

The second scan sets only x6, which the code does not name. Nothing should be written for it, and the check on the total catches it if something is: four initial values, two changes at 25 and two at 75 make eight. The third scan sets m700 and raises t1 to 0xFFFF, so time 75 reads "m700=1 t1=65535". I choose m700 because it lies far beyond the first marker word, and 0xFFFF because it shows that a timer keeps its full 16 bits. Ending at scan 4 puts the last time stamp at 100.

VcdWriter.h promises that the file is flushed after every step, so that a viewer can open it while the run goes on. I therefore read the file once after the first scan, before End, and make the checks for times 0 and 25 on that early dump. If the flush were lost, the file would probably be empty or cut short at that point, and the test would fail there. A check made only after End could miss this.

Timers need a test of their own, because a controller may have fewer of them than the program names. Start reports such timers in skipped and leaves them out of the file. The interesting point is the boundary, so the same code, which names t1, t4 and t128, runs against two images. With four timers the last cell is t3, so t1 is recorded and "t4 t128" is skipped. With five timers t4 is the last cell, so it is recorded and only t128 is skipped. An off-by-one in either direction fails one of the two cases.

The last test covers a file in a folder that does not exist. VcdWriter already has such a check, but ProgramTrace has to pass the failure on: Start must return false, the message must contain the full path, and Started must stay false. Started matters because a caller can use it to decide whether there is a trace to sample.

I construct ProgramNames without reading a device map, so every cell keeps its own name and the expected strings can be written out as "x5" or "t1". A mapped name such as X0 would need a map file, whose format belongs to the tests of ProgramNames rather than here. The new tests use ControllerImage and ProgramNames directly, so I include their headers by name instead of relying on ProgramTrace.h to bring them in. The same goes for cstdint, since the helper takes a std::uint64_t.

No existing check is loosened or dropped, and nothing outside the tests has to change, because every expectation follows from what the headers promise. I still have to run the new tests, above all the read of the open file on each platform, since that one depends on the operating system letting a second reader in. The top comment gets ProgramTrace as its fourth subject, so that it stays true.

@@ -1,13 +1,17 @@
 /*
- * Tests three things. DevicesOfCode lists the devices that program code reads or writes.
+ * Tests four things. DevicesOfCode lists the devices that program code reads or writes.
  * TimescaleOfStep picks a VCD time unit for a sampling step. VcdWriter writes only the values that
- * changed, checked by reading its file back with the test VCD reader.
+ * changed. ProgramTrace records the controller image scan by scan for the devices of a program. The
+ * files of the last two are checked by reading them back with the test VCD reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ControllerImage.h"
+#include "ProgramNames.h"
 #include "ProgramTrace.h"
 #include "TestFiles.h"
 #include "VcdReader.h"
@@ -24,14 +28,24 @@
   return names;
 }
 
+// Joins the changes that the dump holds at one time stamp, each as name=value, with single spaces
+// in file order. A time without changes gives an empty string.
+std::string ChangesAt(const test::VcdDump& dump, std::uint64_t time) {
+  std::string changes;
+  for (const test::VcdChange& change : dump.changes) {
+    if (change.time == time) changes += (changes.empty() ? "" : " ") + (change.name + "=" + std::to_string(change.value));
+  }
+  return changes;
+}
+
 TEST(DevicesOfCodeTest, NamesWhatTheCodeReadsAndWritesOnceInImageOrder) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> code;
     const char* devices;
   };
-  // Each case pairs a code image with the device names expected from it: in order of first
-  // appearance, each named once, as the test name says.
+  // Each case pairs a code image with the device names expected from it: inputs, outputs, markers,
+  // then timers, by number within each area, each named once, as the test name says.
   const Case cases[] = {
       {"bits of every area", {0xD0, 0x03, 0x80, 0x05, 0xC0, 0x25, 0x8D, 0x03, 0x77}, "x5 y3 m37"},
       {"markers above 255 fold into the opcode", {0x92, 0xBC, 0x97, 0xFF, 0x90, 0x00}, "m0 m700 m1023"},
@@ -42,6 +56,8 @@
       {"numbers, jumps and registers are no devices", {0x8C, 0x80, 0xD0, 0xF0, 0x00, 0x80, 0x83, 0x01, 0xD4, 0x02}, ""},
       {"a byte that begins no instruction is stepped over", {0x86, 0x80, 0x07}, "x7"},
       {"an instruction cut off by the end", {0x80, 0x01, 0x80}, "x1"},
+      {"code that runs against the image order", {0x88, 0x01, 0x92, 0xBC, 0xD0, 0x03, 0x80, 0x05, 0x80, 0x02},
+       "x2 x5 y3 m700 t1"},
       {"the filling of the code memory", std::vector<std::uint8_t>(64, 0x00), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(DevicesOfCode(c.code)), c.devices) << c.name;
@@ -115,5 +131,81 @@
   EXPECT_NE(message.find((folder / "no" / "a.vcd").string()), std::string::npos) << message;
 }
 
+TEST(ProgramTraceTest, EachScanWritesTheChangedCellsThatTheCodeNames) {
+  const std::vector<std::uint8_t> code = {0x88, 0x01, 0x92, 0xBC, 0xD0, 0x03, 0x80, 0x05};  // t1, m700, y3, x5
+  const ProgramNames names;  // no device map, so every cell keeps its own name
+  ControllerImage image(2);
+  SetImageBit(image.inputs.data(), 5, true);
+  image.timers[1] = 7;
+  test::TempFolder folder;
+  ProgramTrace trace(folder / "run.vcd", 25);
+  EXPECT_FALSE(trace.Started());
+  std::vector<ImageDevice> skipped;
+  std::string message;
+  ASSERT_TRUE(trace.Start(code, "plc", names, image, skipped, message)) << message;
+  EXPECT_TRUE(trace.Started());
+  EXPECT_EQ(Names(skipped), "");
+
+  SetImageBit(image.inputs.data(), 5, false);
+  SetImageBit(image.outputs.data(), 3, true);
+  ASSERT_TRUE(trace.Sample(1, image, message)) << message;
+  // Every step is flushed, so the file is a valid dump while the run still goes on.
+  test::VcdDump early;
+  std::string error;
+  ASSERT_TRUE(test::ReadVcd(test::ReadBytes(folder / "run.vcd"), early, error)) << error;
+  EXPECT_EQ(ChangesAt(early, 0), "x5=1 y3=0 m700=0 t1=7");
+  EXPECT_EQ(ChangesAt(early, 25), "x5=0 y3=1");
+
+  SetImageBit(image.inputs.data(), 6, true);  // the code does not name x6
+  ASSERT_TRUE(trace.Sample(2, image, message)) << message;
+  SetImageBit(image.markers.data(), 700, true);
+  image.timers[1] = 0xFFFF;
+  ASSERT_TRUE(trace.Sample(3, image, message)) << message;
+  ASSERT_TRUE(trace.End(4, message)) << message;
+  test::VcdDump whole;
+  ASSERT_TRUE(test::ReadVcd(test::ReadBytes(folder / "run.vcd"), whole, error)) << error;
+  EXPECT_EQ(whole.timescale, "1ms");
+  EXPECT_EQ(whole.widths.size(), 4u);
+  // Four initial values, two changes in scan 1 and two in scan 3.
+  EXPECT_EQ(whole.changes.size(), 8u);
+  EXPECT_EQ(ChangesAt(whole, 75), "m700=1 t1=65535");
+  EXPECT_EQ(whole.endTime, 100u);
+}
+
+TEST(ProgramTraceTest, TimersThatTheImageDoesNotHoldAreSkipped) {
+  struct Case {
+    std::size_t timers;
+    const char* recorded;
+    const char* skipped;
+  };
+  // t4 is the first timer that an image of four lacks and the last one that an image of five holds.
+  const Case cases[] = {{4, "t1=0", "t4 t128"}, {5, "t1=0 t4=0", "t128"}};
+  const std::vector<std::uint8_t> code = {0xDA, 0x80, 0xD8, 0x04, 0x88, 0x01};
+  const ProgramNames names;
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    ProgramTrace trace(folder / "run.vcd", 10);
+    std::vector<ImageDevice> skipped;
+    std::string message;
+    ASSERT_TRUE(trace.Start(code, "plc", names, ControllerImage(c.timers), skipped, message)) << message;
+    EXPECT_EQ(Names(skipped), c.skipped) << c.timers;
+    test::VcdDump dump;
+    std::string error;
+    ASSERT_TRUE(test::ReadVcd(test::ReadBytes(folder / "run.vcd"), dump, error)) << error;
+    EXPECT_EQ(ChangesAt(dump, 0), c.recorded) << c.timers;
+  }
+}
+
+TEST(ProgramTraceTest, ATraceWhoseFileCannotBeCreatedDoesNotStart) {
+  test::TempFolder folder;
+  ProgramTrace trace(folder / "no" / "run.vcd", 10);
+  const std::vector<std::uint8_t> code = {0x80, 0x05};
+  std::vector<ImageDevice> skipped;
+  std::string message;
+  EXPECT_FALSE(trace.Start(code, "plc", ProgramNames(), ControllerImage(), skipped, message));
+  EXPECT_NE(message.find((folder / "no" / "run.vcd").string()), std::string::npos) << message;
+  EXPECT_FALSE(trace.Started());
+}
+
 }  // namespace
 }  // namespace quillon::tools
